Calling CompleteRequest again for a request that is already complete with the same result counts another closing, so the closed-request figures overstate the work done. Such a repeat should add nothing to the count. Closings of reopened requests, or with a different result, must still count.

CompleteRequest sets COMPLETE_FLAG to 1, stores the close result and reads back only REQUEST_TYPE. Whenever that type has a value, it queues CountClosedRequest to run after the commit. The statement filters on ID alone, so it also matches a row that is already complete, and the function cannot tell a first closing from a repeated one. The counts feed the status endpoint, where a repeat looks like another request handled.

The UPDATE already touches the row, so I let it report the previous state as well. In Firebird an unqualified column in RETURNING gives the new value, which for COMPLETE_FLAG would always be 1, so I need the OLD qualifier. A separate SELECT beforehand would cost a second query, which the present statement deliberately avoids. Adding COMPLETE_FLAG to the WHERE clause would also stop the repeat count, but it would leave QOR_CLOSE_TIME unrefreshed on a repeat, and I want the stored row to be written exactly as it is now.

The flag alone is not enough to recognise a repeat. A row may be complete with no QOR_CLOSE_RESULT, or with the opposite result, and in both cases this closing is new information for a count kept by type and result. The old result alone is not enough either, because a reopened request may still carry it. I therefore skip the count only when the old flag is 1 and the old result equals closeResult. A null in either column compares unequal, so that closing still counts.

Take an open request of type 5 that is closed twice with TRequestResult::Failed, each time committed. Today that gives two failed closings for type 5. With the change, the second call reads back 1 and -1, matches closeResult -1 and queues nothing, so the count stays at one. If the second call passes Sent, closeResult is 1 and the closing is counted under Sent. A test should pin down both sequences, a reopened request, and a repeat inside one transaction.

@@ -31,8 +31,9 @@
     MATCHING (REPLY_TYPE, REQUEST_ID)
 )sql";
 
-// RETURNING hands back the request's type in the same statement, so counting the closing needs no
-// second query.
+// RETURNING hands back the request's type and its previous closing in the same statement, so
+// counting the closing needs no second query. Without OLD the columns would give the values that
+// this statement has just written.
 const char* const kCompleteRequestSql = R"sql(
     UPDATE S_EGAIS_REQUEST
     SET SEND_TIME = NULL,
@@ -40,7 +41,9 @@
         QOR_CLOSE_TIME = CURRENT_TIMESTAMP,
         QOR_CLOSE_RESULT = :CLOSE_RESULT
     WHERE ID = :ID
-    RETURNING REQUEST_TYPE
+    RETURNING REQUEST_TYPE,
+        OLD.COMPLETE_FLAG AS OLD_COMPLETE_FLAG,
+        OLD.QOR_CLOSE_RESULT AS OLD_CLOSE_RESULT
 )sql";
 
 // The seventh argument here is bound from ActDate. The two literal NULL arguments are never filled
@@ -108,9 +111,13 @@
     TQuery& q = tx.Run(kCompleteRequestSql, {{"CLOSE_RESULT", closeResult}, {"ID", requestId}});
     // Nothing is counted if the statement yields no row or the field has no value.
     const std::optional<int64_t> type = q.Eof() ? std::nullopt : q.Int64("REQUEST_TYPE");
+    // A request that was already complete with this same result is not counted again. A reopened
+    // request has its flag cleared and a changed result differs, so both still count.
+    const bool repeated = type && q.Int64("OLD_COMPLETE_FLAG") == 1 &&
+                          q.Int64("OLD_CLOSE_RESULT") == closeResult;
     // The lambda captures the type and result by value because it runs after this function has
     // returned. A rollback therefore counts nothing.
-    if (type)
+    if (type && !repeated)
         tx.AfterCommit(
             [requestType = int(*type), result] { CountClosedRequest(requestType, result); });
 }
